evaluate_kpk, scale_kpkp and scale_krpkr each repeat the same steps to turn the kings and the strong pawn into the normalised orientation, and the two KPK users also repeat the side-to-move conversion for the bitbase. The steps depend on their order, which only one of the copies explains. evaluate_krkp also writes its own rank-flip mask, although the program already has a helper for that. Please have this normalisation written once and shared, so that these functions show only their endgame rules. Scores, scale factors and signatures must stay exactly as they are.

Three functions start with nearly the same block. evaluate_kpk, scale_kpkp and scale_krpkr read the strong pawn with first_square, build a Frame from it, and pass both kings and the pawn through apply. evaluate_kpk and scale_kpkp then also turn the side to move into WHITE or BLACK from the strong side's point of view and call bitbases_probe. None of this is about the particular ending; it only prepares the input.

The repetition matters because the block is sensitive to order. In evaluate_kpk and scale_kpkp the variable p first holds the real pawn square and is then overwritten with the mirrored one, so make_frame has to run before that assignment. evaluate_kpk has a comment that says so, scale_kpkp does not, and scale_krpkr avoids the question by using a second name, wp. Three copies of a step with a hidden ordering rule are easy to get wrong when one of them is changed.

A black pawn on g5 shows the risk. Its square is 38, the rank flip gives g4 (30), and since the g-file lies beyond file d, make_frame extends the mask from 56 to 63. The pawn lands on b4 (25), and a black king on g3 (22) lands on b6 (41). If the frame were built from the already mirrored 25, the rank flip would give b5 (33), the mask would stay at 56, and the king would go to g6 (46). The bitbase would then be asked about a different position.

I want one small struct, PawnEnding, that holds the mirrored kings, the mirrored pawn, the side to move in bitbase terms, and the frame itself. A builder, make_pawn_ending, fills it from the position and strongSide. Inside the builder the local p is never reassigned, so the ordering rule is stated once and no caller can break it. The frame stays in the struct because scale_krpkr also has two rooks to mirror, and these must go through the same mask as the kings and the pawn.

The bitbase call gets a thin wrapper, wins_as_kpk, which takes a PawnEnding. Both KPK users pass the same four values to bitbases_probe, whose parameter order is white king, pawn, black king, side to move. Three of these are plain Square values that the compiler cannot tell apart, so one call in one place is safer than two. The wrapper is also the natural home for the remark that the bitbase only knows a white strong side with its pawn on files a-d.

I considered a helper that returns only the win or draw answer and hides the squares completely. That does not fit, because evaluate_kpk still needs the mirrored pawn's rank for its score and scale_kpkp tests the pawn's rank and file before it probes. Such a helper would also do nothing for scale_krpkr, which never asks the bitbase. Sharing the mirrored squares serves all three functions, and the probe remains a separate step on top.

evaluate_krkp is a related case, but it should not use the new struct. It mirrors ranks only, and its single pawn belongs to the weak side, so a frame taken from a strong pawn makes no sense there. What it repeats is the mask, 0 for WHITE and 56 for BLACK, which it applies by hand to four squares. relative_square in types.h performs exactly this XOR, so I can call it for each square and drop the local m. For a black strong side and a weak pawn on g5, 38 ^ 56 is 30 today, and relative_square(BLACK, 38) is also 30. For a white strong side both forms leave 38 unchanged.

The scores of evaluate_kpk do not move. Take the black pawn on g5 and the black king on g3 again, with the white king on g1 (6), which mirrors to b8 (57). The present code probes with king 41, pawn 25 and king 57, and the new code passes the same three squares with the same side to move. If the bitbase reports a win, the score is VALUE_KNOWN_WIN + PawnValueEg + 3, that is 10000 + 208 + 3 = 10211, when black is to move, and -10211 when white is. Otherwise both forms return VALUE_DRAW.

In scale_kpkp the order of the two checks has to stay. The test for a pawn at RANK_5 or higher that is not on FILE_A comes first and returns SCALE_FACTOR_NONE, and only after it is the bitbase asked. With the g5 example the mirrored rank is RANK_4, so the position still reaches the probe. The side to move is now worked out before the early return instead of after it, but this is a plain read of the position and has no effect on the result.

For scale_krpkr I keep the local names wk, bk and wp, filled from the struct, because the rules below the setup are dense and written in those names. Renaming them to member accesses would touch many conditions without making any of them clearer. wr and br still go through apply, now with the frame from the struct. I leave tempo as its own comparison of side_to_move with strongSide, since it serves as a number in distance tests and not as a colour.

Nothing changes for callers. The functions live in the anonymous namespace, their parameter lists and return types stay the same, and the new struct and helpers join them there. The builder inherits the existing precondition that the strong side has a pawn, because first_square reads the list without looking at the count. I add no check for that, as the three functions rely on it today.

A test should pin the mirroring down through results. One useful case evaluates a KPK position together with its colour-swapped and its file-mirrored twin and expects equal scores for the side to move. The same twins suit KPKP and KRPKR with their scale factors, preferably with pawns on both halves of the board, so that masks 0, 7, 56 and 63 all occur. For KRKP a colour swap is enough. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -71,6 +71,31 @@
 
 inline Square apply(Frame f, Square s) { return s ^ f.xorMask; }
 
+// The kings and the strong pawn seen through that pawn's frame, so the strong side counts as white.
+struct PawnEnding {
+    // Kept for callers that have further pieces to mirror.
+    Frame frame;
+    Square wk, bk, wp;
+    // WHITE when the strong side is to move.
+    Color us;
+};
+
+// The frame has to be taken from the real pawn square, so p itself is never overwritten.
+inline PawnEnding make_pawn_ending(const Position& pos, Color strongSide) {
+    Square p = first_square(pos, strongSide, PAWN);
+    PawnEnding e;
+    e.frame = make_frame(strongSide, p);
+    e.wk = apply(e.frame, king_square(pos, strongSide));
+    e.bk = apply(e.frame, king_square(pos, strongSide ^ 1));
+    e.wp = apply(e.frame, p);
+    e.us = side_to_move(pos) == strongSide ? WHITE : BLACK;
+    return e;
+}
+
+// Whether the strong side wins with king and pawn against the bare king; other pieces are ignored.
+// The bitbase only knows a white strong side with its pawn on files a-d, as the frame provides.
+inline bool wins_as_kpk(const PawnEnding& e) { return bitbases_probe(e.wk, e.wp, e.bk, e.us); }
+
 // General mating drive: material plus bonuses for a weak king near the edge and for the distance
 // between the kings. The weak side's own material is not counted.
 int evaluate_kxk(const Position& pos, Color strongSide) {
@@ -99,20 +124,11 @@
 }
 
 int evaluate_kpk(const Position& pos, Color strongSide) {
-    Color weakSide = strongSide ^ 1;
-    Square p = first_square(pos, strongSide, PAWN);
-    // The bitbase only knows a white strong side with its pawn on files a-d. The frame is taken
-    // from the real pawn square, so it has to be built before p is overwritten.
-    Frame f = make_frame(strongSide, p);
-    Square wk = apply(f, king_square(pos, strongSide));
-    Square bk = apply(f, king_square(pos, weakSide));
-    p = apply(f, p);
-    Color us = side_to_move(pos) == strongSide ? WHITE : BLACK;
-    if (!bitbases_probe(wk, p, bk, us))
+    PawnEnding e = make_pawn_ending(pos, strongSide);
+    if (!wins_as_kpk(e))
         return VALUE_DRAW;
-    // p is already mirrored, so its rank counts progress towards promotion and favours pushing the
-    // pawn.
-    return signed_for_stm(pos, strongSide, VALUE_KNOWN_WIN + PawnValueEg + rank_of(p));
+    // The rank of the mirrored pawn counts progress towards promotion and favours pushing it.
+    return signed_for_stm(pos, strongSide, VALUE_KNOWN_WIN + PawnValueEg + rank_of(e.wp));
 }
 
 // Two knights cannot force mate against a bare king.
@@ -144,11 +160,10 @@
     Color weakSide = strongSide ^ 1;
     // Only ranks are mirrored, since nothing here depends on the side of the board. Afterwards the
     // weak pawn runs down towards rank 1.
-    int m = strongSide == WHITE ? 0 : 56;
-    Square wk = king_square(pos, strongSide) ^ m;
-    Square bk = king_square(pos, weakSide) ^ m;
-    Square rsq = first_square(pos, strongSide, ROOK) ^ m;
-    Square psq = first_square(pos, weakSide, PAWN) ^ m;
+    Square wk = relative_square(strongSide, king_square(pos, strongSide));
+    Square bk = relative_square(strongSide, king_square(pos, weakSide));
+    Square rsq = relative_square(strongSide, first_square(pos, strongSide, ROOK));
+    Square psq = relative_square(strongSide, first_square(pos, weakSide, PAWN));
     Square q = make_square(file_of(psq), RANK_1);
     int weakToMove = side_to_move(pos) == weakSide;
     int strongToMove = !weakToMove;
@@ -228,17 +243,11 @@
 // given a draw. A bitbase win proves nothing while that pawn is there, so it gives no verdict
 // rather than a score.
 int scale_kpkp(const Position& pos, Color strongSide) {
-    Color weakSide = strongSide ^ 1;
-    Square p = first_square(pos, strongSide, PAWN);
-    Frame f = make_frame(strongSide, p);
-    Square wk = apply(f, king_square(pos, strongSide));
-    Square bk = apply(f, king_square(pos, weakSide));
-    p = apply(f, p);
+    PawnEnding e = make_pawn_ending(pos, strongSide);
     // Beyond the fifth rank only a rook pawn is left to the bitbase.
-    if (rank_of(p) >= RANK_5 && file_of(p) != FILE_A)
-        return SCALE_FACTOR_NONE;
-    Color us = side_to_move(pos) == strongSide ? WHITE : BLACK;
-    return bitbases_probe(wk, p, bk, us) ? SCALE_FACTOR_NONE : 0;
+    if (rank_of(e.wp) >= RANK_5 && file_of(e.wp) != FILE_A)
+        return SCALE_FACTOR_NONE;
+    return wins_as_kpk(e) ? SCALE_FACTOR_NONE : 0;
 }
 
 int scale_kbpsk(const Position& pos, Color strongSide) {
@@ -304,13 +313,11 @@
 
 int scale_krpkr(const Position& pos, Color strongSide) {
     Color weakSide = strongSide ^ 1;
-    Square p = first_square(pos, strongSide, PAWN);
-    Frame fr = make_frame(strongSide, p);
-    Square wk = apply(fr, king_square(pos, strongSide));
-    Square bk = apply(fr, king_square(pos, weakSide));
-    Square wr = apply(fr, first_square(pos, strongSide, ROOK));
-    Square br = apply(fr, first_square(pos, weakSide, ROOK));
-    Square wp = apply(fr, p);
+    PawnEnding e = make_pawn_ending(pos, strongSide);
+    Square wk = e.wk, bk = e.bk, wp = e.wp;
+    // The rooks must go through the same frame as the kings and the pawn.
+    Square wr = apply(e.frame, first_square(pos, strongSide, ROOK));
+    Square br = apply(e.frame, first_square(pos, weakSide, ROOK));
     int f = file_of(wp);
     int r = rank_of(wp);
     Square q = make_square(f, RANK_8);
